The RTF export tests look for fragments of the output and count them, but no test reads a document back. A brace that never closes, a fallback character that shows up as text, cells in the wrong row or a damaged picture could therefore get past them, although a word processor would show the fault at once. The tests should read the exported documents back and check that the groups close, that the converted texts return as they went in, that cells and pages keep their places, and that the embedded bitmap survives byte for byte.

The tests treat the RTF output as a plain string. They ask whether a fragment occurs, how often it occurs, or what the first and last characters are. Such checks pin exact control words well, but they say little about what a program opening the file gets. RTF is a nested format with state, so a document can hold every expected fragment and still read wrongly.

The end of the header and cell test shows this. It compares the last three characters with a brace and a line break, and its comment says that this brace closes the group opened by the document. The comparison cannot prove that. If one cell group in the middle lost its closing brace, the file would still end in a brace and a line break, and the check would still pass.

The text conversions have a similar limit. RtfText is compared with strings written out by hand, which fixes the form but not its meaning. In RTF, the number after \uc says how many fallback characters a Unicode-aware reader skips after each \u. If that number and the fallback bytes disagree, stray characters appear or real text is swallowed, and an author who makes the same mistake in the expected string would not notice.

I therefore want a small reader inside the test file. It needs only what these documents use: groups, control words with an optional number and one delimiting blank, hexadecimal characters, escaped symbols, and the few words that carry content. From those it builds the rows of cell texts, the bytes of each picture, and a flag that says whether the groups balance.

The alternative is to add more fragment searches, which is how the tests work today. That ties each check more tightly to the exact spelling of the output and still leaves the nesting unchecked. The existing searches stay, because they pin details such as font sizes that the reader ignores. The reader covers the other half, namely what those details add up to.

Scope matters in the reader. The \uc value belongs to a group and is inherited by groups inside it, so I keep it with each open group and start from 1 at the outermost. A brace ends any skipping still pending. Line breaks in the file are not text, while \line is, and I return it as CR LF because that is what the memo text contains. Anything that stands outside every group, apart from line breaks, leaves the balance flag false.

Take the existing case whose RTF is \uc2\u-30616\'aa\'ed. The negative number is the signed 16-bit form of 34920, which is 0x8868, so the reader produces the UTF-8 bytes E8 A1 A8 and skips the two fallback characters. Converted with A, that gives the code-page bytes that went in. Today only the spelling is compared; with the reader, the meaning is compared too.

I also want texts whose exact RTF I do not spell out. In 新細明體 the first character has the code-page bytes B7 73, and the second of these is an ordinary letter s. A writer may put it out as hexadecimal or as a bare letter, and both are correct, so a fixed string would claim more than I know. Reading back accepts either form and still fails if the s leaks into the text. The second text mixes ASCII, wide characters, braces, a line break and a backslash, so escapes and fallbacks meet in one string.

For cells, the reader keeps text per group and takes it when it meets \cell, then finishes a row at \row. The header test should then give one row with two cells, the first holding {x}\y and line two separated by CR LF, the second 中文. This also confirms that no font or colour control word spills into the visible text.

The merged-row test counts bare cells and adds up two font sizes, which fixes how many there are but not where they stand. Read back, the table should be three rows of two cells: tall and an empty cell, two empty cells, then an empty cell and x. If x landed in the second row the count could still be 2, while the row comparison would fail. The continuing cells of the vertical merge are empty, which is right, since the text belongs to the cell that opens the merge.

The sections test uses the same text on all three pages, so it cannot tell their order. I number the texts as 1page, 2page and 3page. The existing search for page followed by \cell and a brace still finds three. If the first two pages were swapped, that count would stay 3, but the joined texts would read 2page1page3page instead of 1page2page3page. I join the texts rather than compare rows here, because whether an empty row may stand between two pages is a layout question that this test need not settle.

The picture needs one extra step. PictureGroup ends with the closing brace of the picture while its outer group is still open, so the cell has to finish it. In the test I append \cell and a brace before reading. The hexadecimal data becomes bytes, which makes letter case and line breaks irrelevant, and its end must be the bitmap without its 14-byte file header, followed by the six bytes of the last record.

For the 3 by 2 bitmap the BMP file has 78 bytes, so 64 remain after the file header and the expected tail is 70 bytes long. The present checks find the start of the stretch record, the first four bytes of the bitmap header and the final record, but they skip the pixels in between. A blue and red swap there would pass today and would fail against the tail. That the metafile carries the encoder's bytes unchanged is probably so: the record length of 46 words leaves exactly 64 bytes after its 28 bytes of parameters.

In the exported document with the ellipse, the reader should find balanced groups, one picture, and a single row with one empty cell. The empty text is meaningful, because hexadecimal data that escaped its group would show up as text there. Only the tests change; the exporter and its output stay as they are. When a row comparison fails, the test framework prints both tables, which shows where a cell went astray.

@@ -1,8 +1,14 @@
 // The RTF export: tables of fonts and colours, cells, merged rows, sections, pictures and
-// the 7-bit form of every text.
+// the 7-bit form of every text. The exported documents are also read back, as a word
+// processor would read them.
 #include "export/rtf_export.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "table_test_support.h"
@@ -23,6 +29,99 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// What a reader gets from a document.
+struct RtfContent {
+    bool balanced = false;              // every group closed, nothing but line breaks outside
+    Rows rows;                          // the text of the cells as UTF-8, \line as CR LF
+    std::vector<std::string> pictures;  // the bytes of each \pict group
+};
+
+std::string HexBytes(const std::string& hex) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// A small RTF reader: it follows groups, \ucN and \uN with their fallback, and table cells, and
+// ignores every other control word.
+RtfContent ReadRtf(const std::string& rtf) {
+    struct Group {
+        std::string text;
+        int fallback;  // characters to skip after each \uN
+        bool picture;
+    };
+    RtfContent out;
+    std::vector<Group> groups;
+    std::vector<std::string> cells;
+    int skip = 0;
+    auto put = [&](char c) {
+        if (skip > 0)
+            --skip;
+        else
+            groups.back().text += c;
+    };
+    for (size_t i = 0; i < rtf.size();) {
+        const char c = rtf[i++];
+        if (c == '\r' || c == '\n') continue;
+        if (c == '{') {
+            const int fallback = groups.empty() ? 1 : groups.back().fallback;
+            groups.push_back({"", fallback, false});
+            skip = 0;
+        } else if (groups.empty()) {
+            return out;
+        } else if (c == '}') {
+            if (groups.back().picture) out.pictures.push_back(HexBytes(groups.back().text));
+            groups.pop_back();
+            skip = 0;
+        } else if (c != '\\') {
+            put(c);
+        } else if (rtf[i] == '\'') {
+            put(static_cast<char>(std::stoi(rtf.substr(i + 1, 2), nullptr, 16)));
+            i += 3;
+        } else if (!std::isalpha(static_cast<unsigned char>(rtf[i]))) {
+            put(rtf[i++]);  // an escaped brace or backslash
+        } else {
+            const size_t start = i;
+            while (std::isalpha(static_cast<unsigned char>(rtf[i]))) ++i;
+            const std::string word = rtf.substr(start, i - start);
+            const size_t number = i;
+            if (rtf[i] == '-') ++i;
+            while (std::isdigit(static_cast<unsigned char>(rtf[i]))) ++i;
+            const int value = std::atoi(rtf.substr(number, i - number).c_str());
+            if (rtf[i] == ' ') ++i;  // one blank only ends the control word
+            Group& group = groups.back();
+            if (word == "uc") {
+                group.fallback = value;
+            } else if (word == "u") {
+                const int unit = value < 0 ? value + 65536 : value;  // \uN is signed, 16 bits
+                if (unit >= 0x800) {
+                    group.text += static_cast<char>(0xE0 | (unit >> 12));
+                    group.text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+                } else {
+                    group.text += static_cast<char>(0xC0 | (unit >> 6));
+                }
+                group.text += static_cast<char>(0x80 | (unit & 0x3F));
+                skip = group.fallback;
+            } else if (word == "line") {
+                group.text += "\r\n";
+            } else if (word == "pict") {
+                group.picture = true;
+            } else if (word == "cell") {
+                cells.push_back(group.text);
+                group.text.clear();
+            } else if (word == "row") {
+                out.rows.push_back(cells);
+                cells.clear();
+            }
+        }
+    }
+    out.balanced = groups.empty();
+    return out;
 }
 
 TEST(RTFExport, TextConversions) {
@@ -35,7 +134,16 @@
         {A("中文 x"), "\\uc2\\u20013\\'a4\\'a4\\u25991\\'a4\\'e5 x"},
         {A("表"), "\\uc2\\u-30616\\'aa\\'ed"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TvlmRTFExport::RtfText(c.ansi), c.rtf);
+    auto readBack = [](const std::string& ansi) {
+        const RtfContent content = ReadRtf("{" + TvlmRTFExport::RtfText(ansi) + "\\cell\\row}");
+        return A(content.rows.at(0).at(0).c_str());
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TvlmRTFExport::RtfText(c.ansi), c.rtf);
+        EXPECT_EQ(readBack(c.ansi), c.ansi);
+    }
+    // The second byte of the first character is the letter s, which must not show up as text.
+    for (const char* text : {"新細明體", "a中{文}\r\n表\\b"}) EXPECT_EQ(readBack(A(text)), A(text));
     EXPECT_EQ(TvlmRTFExport::RtfCharset(DEFAULT_CHARSET), 136);  // code page 950
     EXPECT_EQ(TvlmRTFExport::RtfCharset(0), 0);
 }
@@ -74,6 +182,9 @@
     EXPECT_NE(rtf.find("\\pard \\intbl\r\n"), std::string::npos);
     // The last brace closes the group opened by {\rtf1, and just a line break may follow it.
     EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n");
+    const RtfContent content = ReadRtf(rtf);
+    EXPECT_TRUE(content.balanced);
+    EXPECT_EQ(content.rows, (Rows{{"{x}\\y\r\nline two", "中文"}}));
 }
 
 TEST(RTFExport, EmptyCellSizesAndMergedRows) {
@@ -95,13 +206,17 @@
     // The two sizes are added up, so the test fixes the number of these bare cells but not which
     // size they get.
     EXPECT_EQ(Count(rtf, "{\\fs20 \\cell}") + Count(rtf, "{\\fs13 \\cell}"), 2);
+    // The text of the tall memo stands in the cell that opens the merge.
+    const RtfContent content = ReadRtf(rtf);
+    EXPECT_TRUE(content.balanced);
+    EXPECT_EQ(content.rows, (Rows{{"tall", ""}, {"", ""}, {"", "x"}}));
 }
 
 TEST(RTFExport, PagesBecomeSections) {
     ScratchDir dir;
     std::string pages;
     for (int i = 1; i <= 3; ++i)
-        pages += Page(Memo("M", 0, 0, 100, 20, "page"),
+        pages += Page(Memo("M", 0, 0, 100, 20, std::to_string(i) + "page"),
                       i == 2 ? "Orientation=\"poLandscape\" PaperWidth=\"297\" PaperHeight=\"210\"" : "");
     auto report = ReportOf(pages);
     std::string rtf = Export(*report, dir.Path("r.rtf"));
@@ -113,6 +228,13 @@
     // 567 twips are 10 mm: 10 / 25.4 * 1440 = 566.9.
     EXPECT_NE(rtf.find("\\marglsxn567\\margrsxn567\\margtsxn567\\margbsxn567"), std::string::npos);
     EXPECT_EQ(Count(rtf, "page\\cell}"), 3);
+    // The joined texts fix the order of the pages, not the number of rows.
+    const RtfContent content = ReadRtf(rtf);
+    EXPECT_TRUE(content.balanced);
+    std::string texts;
+    for (const auto& row : content.rows)
+        for (const std::string& cell : row) texts += cell;
+    EXPECT_EQ(texts, "1page2page3page");
 }
 
 TEST(RTFExport, PictureGroupWrapsTheBitmapInAMetafile) {
@@ -135,6 +257,15 @@
               std::string::npos);
     // Thirteen characters are the twelve hex digits of the last record and the closing brace.
     EXPECT_EQ(g.substr(g.size() - 13), "030000000000}");
+    // The outer group is still open; the cell that holds the picture closes it.
+    const RtfContent group = ReadRtf(g + "\\cell}");
+    EXPECT_TRUE(group.balanced);
+    ASSERT_EQ(group.pictures.size(), 1u);
+    // The bitmap goes in without its file header of 14 bytes, right before the last record.
+    const std::string& metafile = group.pictures[0];
+    const std::string tail = bmp.substr(14) + std::string("\x03\0\0\0\0\0", 6);
+    ASSERT_GT(metafile.size(), tail.size());
+    EXPECT_EQ(metafile.substr(metafile.size() - tail.size()), tail);
 
     ScratchDir dir;
     auto report =
@@ -142,6 +273,10 @@
                       "Shape=\"skEllipse\" Color=\"255\"/>"));
     std::string rtf = Export(*report, dir.Path("p.rtf"));
     EXPECT_EQ(Count(rtf, "{\\pict\\wmetafile8"), 1);
+    const RtfContent content = ReadRtf(rtf);
+    EXPECT_TRUE(content.balanced);
+    EXPECT_EQ(content.pictures.size(), 1u);
+    EXPECT_EQ(content.rows, (Rows{{""}}));  // no picture data leaks into the text
     EXPECT_TRUE(SevenBit(rtf));
 }
 
